The desktop tests look up file toolbar buttons by their short hint and use the result at once. If a button is renamed or dropped, the helper records a failure, but the test then calls through a null pointer and takes the whole test program down. The result viewer in the shortcut test is used the same way. A missing button or viewer should be an ordinary failed assertion that ends the surrounding test or block. For a button, it should name the hint wanted and the hints the toolbar has, so that the cause can be read from the output and the remaining tests still run.

FileToolbarButton walks the items of the file toolbar and returns the first one whose hint starts with the wanted text followed by "|". When none matches, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal and only marks the test as failed, so control goes back to the caller. The callers all write FileToolbarButton(window, ...)->Click() on one line, with no chance to look at the pointer. Click is a virtual member of TBarCustomItem, so calling it on a null pointer is undefined behaviour and in practice a segmentation fault.

That defeats the purpose of the helper's own message. A renamed hint is exactly the kind of change these tests should report, yet it would kill the process, and any tests still to come in the same program would not run. The shortcut script has the same weakness: it dereferences the result of Control(window, "ScreenViewer") directly inside the key loop, although a few lines earlier the same script checks the edit it looked up with ASSERT_NE against nullptr.

The smallest repair would be to keep the lookup and put an ASSERT_NE before each click. That needs a named pointer at six clicks, and the next person to write a click can forget the check again. Every caller only wants to click, so I let the helper do the clicking and return a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, and no pointer leaves the function. I mark it [[nodiscard]], because a dropped result would hide a missing button completely, which is worse than the crash.

I considered a void helper that simply skips the click after ADD_FAILURE. It avoids the crash, but the test would run on without the click. At the "Eingabedialog" click a dialog script has just been queued with modals.Expect, and if no dialog opens, that script probably stays in the queue and answers a later dialog it was not written for. A fatal assertion at the click avoids such misleading follow-up failures.

Take the hint "Drucken" on a toolbar whose only hinted items are "Speichern|..." and "Eingabedialog|...". Under the present lines the loop finds nothing, "kein Knopf Drucken" is recorded, nullptr comes back and Click is called on it. Under the new lines the result is a failure reading "kein Knopf Drucken, vorhanden: Speichern, Eingabedialog", and ASSERT_TRUE returns from the enclosing function. With "Speichern" on the same toolbar, both versions click the first item once, and the new one then returns AssertionSuccess.

The match itself stays starts_with(hint + "|"), so a button found today is the button found afterwards. The list in the message takes the part of each hint before "|", or the whole hint when there is no "|", and leaves out items with an empty hint, since separators probably have none and would only add stray commas. The function returns straight after Click, so it does not touch the toolbar's items again once a command has run.

ASSERT_TRUE only returns from the function it stands in. Two of the clicks are in a block where the EXPECT_TRUE on HandleHotSpot follows, and that block is a lambda, so a missing button there ends the lambda and not the whole test. That is how fatal assertions behave in any lambda, and it is enough here: the failure is recorded with its message and no null pointer is used. The viewer check sits in a dialog script and likewise ends only that script.

For the viewer I do the lookup once before the loop and check it the way the edit is checked. The viewer belongs to the main window and should not change between key presses, so the four keys N, O, S and P still go to the edit, the window and the viewer in the same order. No expectation is loosened, and with all buttons and the viewer present the tests perform the same clicks and key presses. What has to be confirmed is that the existing tests still pass; temporarily misspelling one hint should show a readable failure while the rest of the run continues.

@@ -63,15 +63,24 @@
     QTest::keyClick(&widget, key, modifiers);
 }
 
-// The file toolbar's button with that short hint.
-TBarCustomItem* FileToolbarButton(TMainForm& window, const std::string& hint)
+// Clicks the file toolbar's button with that short hint. A button that is not there is a failure
+// for ASSERT_TRUE to report, naming the short hints the toolbar has: a renamed button then fails
+// its test and does not crash the run.
+[[nodiscard]] ::testing::AssertionResult ClickFileToolbarButton(TMainForm& window, const std::string& hint)
 {
     TBarCustomItem& bar = *window.Bars().FileToolbar;
-    for (int i = 0; i < bar.Count(); ++i)
-        if (bar.Items(i)->Hint().starts_with(hint + "|"))
-            return bar.Items(i);
-    ADD_FAILURE() << "kein Knopf " << hint;
-    return nullptr;
+    std::string present;
+    for (int i = 0; i < bar.Count(); ++i) {
+        TBarCustomItem& item = *bar.Items(i);
+        if (item.Hint().starts_with(hint + "|")) {
+            item.Click();
+            return ::testing::AssertionSuccess();
+        }
+        const std::string shortHint = item.Hint().substr(0, item.Hint().find('|'));
+        if (!shortHint.empty())
+            present += (present.empty() ? "" : ", ") + shortHint;
+    }
+    return ::testing::AssertionFailure() << "kein Knopf " << hint << ", vorhanden: " << present;
 }
 
 using velmoran::testing::PdfPrinter;
@@ -138,8 +147,8 @@
         const std::size_t asked = prompts.FileRequests().size();
         const std::size_t said = prompts.Messages().size();
         Press(window, Qt::Key_S);
-        FileToolbarButton(window, "Speichern")->Click();
-        FileToolbarButton(window, "Drucken")->Click();
+        ASSERT_TRUE(ClickFileToolbarButton(window, "Speichern"));
+        ASSERT_TRUE(ClickFileToolbarButton(window, "Drucken"));
         window.FileSaveAsExecute();
         window.FileExportExecute();
         window.FilePrintExecute();
@@ -167,7 +176,7 @@
     // The toolbar's input-dialog button starts a new calculation then: confirmed, it is loaded and
     // shown again.
     modals.Expect([](QWidget& dialog) { velmoran::testing::ClickControl(dialog, "BtnOK"); });
-    FileToolbarButton(window, "Eingabedialog")->Click();
+    ASSERT_TRUE(ClickFileToolbarButton(window, "Eingabedialog"));
     EXPECT_TRUE(window.CalculationLoaded);
     EXPECT_FALSE(window.pcResult->isHidden());
     window.UpdateActions();
@@ -203,7 +212,7 @@
     EXPECT_TRUE(prompts.FileRequests().empty());
     const std::string saved = files / "Neu.vda";
     prompts.AnswerFile(saved);
-    FileToolbarButton(window, "Speichern")->Click();
+    ASSERT_TRUE(ClickFileToolbarButton(window, "Speichern"));
     ASSERT_EQ(prompts.FileRequests().size(), 1u);
     EXPECT_TRUE(prompts.FileRequests()[0].Save);
     EXPECT_EQ(prompts.FileRequests()[0].Options.Title, "Daten speichern");
@@ -213,8 +222,8 @@
     EXPECT_EQ(Caption(), "Velmoran - " + saved);
 
     const std::size_t windows = modals.Shown().size();
-    FileToolbarButton(window, "Druckvorschau")->Click();
-    FileToolbarButton(window, "Drucken")->Click();
+    ASSERT_TRUE(ClickFileToolbarButton(window, "Druckvorschau"));
+    ASSERT_TRUE(ClickFileToolbarButton(window, "Drucken"));
     ASSERT_EQ(prompts.Messages().size(), 2u);
     const std::string advice = " werden könnten. Erstellen Sie eine neue Berechnung oder öffnen Sie eine vorhandene.";
     EXPECT_EQ(prompts.Messages()[0].Text,
@@ -247,11 +256,13 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus(Qt::MouseFocusReason);
         const QString typed = edit->text();
+        auto* viewer = velmoran::testing::Control(window, "ScreenViewer");
+        ASSERT_NE(viewer, nullptr);
         for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_P}) {
             // Pressed in the dialog, and sent to the main window below it.
             Press(*edit, key);
             Press(window, key);
-            Press(*velmoran::testing::Control(window, "ScreenViewer"), key);
+            Press(*viewer, key);
         }
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(edit->text(), typed);
